The view-grading test checks the acceptor curve of the densities group but not the donor curve next to it, and no test turns the doping switch off. Cover the donor values layer by layer, and check that the switch removes and restores both doping curves, so that a mix-up there is noticed.

In the densities group the test reads the data of `plots[0]`, compares it with `Na.valueA` for every layer, and then goes straight to the legend of `plots[2]`, which must be "defect 1". The curve between them, `plots[1]`, is therefore known to exist but is never read. With doping on, the acceptors first and the first defect third, that curve is probably the donor density. The doping switch has a second gap: the test draws the group only with the doping shown, so a switch that did nothing would go unnoticed.

For the donors I use `GetPlotData` and `LayerValue` in the same way as for the acceptors, with `Nd.valueA` as the expected value. I first assert that the curve has one value per mesh point, because `LayerValue` indexes the vector without a bounds check. I do not assert the donor legend, since its exact wording does not follow from these lines and the values identify the curve better anyway.

The switch gets its own test, so that a failure names the behaviour and the long existing sequence keeps its state. It opens the view from the cell panel and draws the densities with the doping off, the density of states off and the defects on. It then turns the doping on and draws again. I compare the two curve counts instead of fixing a total, because the number of defect curves depends on the shipped device. The difference must be two, since "defect 1" is at index 2 when the doping is shown.

Suppose a layer has an acceptor density of 0 and a donor density of 1e23, and `plots[1]` wrongly repeats the acceptors. The present checks pass, whereas the new comparison expects 1e23, reads 0 and fails at the first point of that layer. If the view ignored the switch, the first curve with the doping off would be "shallow acceptors NA" instead of "defect 1", and the count would not grow by two. Both new checks would then fail. The field name `Nd` still has to be checked against the material record, but it matches the `Na` used here and the `Nd_profile` beside `Na_profile` in the calculation parameters.

@@ -107,6 +107,9 @@
     EXPECT_EQ(Legend(plots[0]), "shallow acceptors NA");
     ASSERT_EQ(GetPlotData(v, g, plots[0], &x, &y), 0);
     for (int L = 0; L < zonnecel.numberOfLayers; ++L) LayerValue(y, L, zonnecel.layer[L].material.Na.valueA, "NA");
+    ASSERT_EQ(GetPlotData(v, g, plots[1], &x, &y), 0);
+    ASSERT_EQ(static_cast<int>(y.size()), currentCalcVars.mesh.n_points);
+    for (int L = 0; L < zonnecel.numberOfLayers; ++L) LayerValue(y, L, zonnecel.layer[L].material.Nd.valueA, "ND");
     EXPECT_EQ(Legend(plots[2]), "defect 1");
     int mode = 0;
     double ymin = 0.0, ymax = 0.0;
@@ -124,4 +127,28 @@
     CloseViewGrading(v, PANEL_VIEWGRADING_CLOSE, EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// The doping switch of the densities: off, the defects come first; on, both doping curves precede them.
+TEST_F(ViewGrading, DopingSwitchTakesBothDopingCurvesAway)
+{
+    const int v = PanelHandle(PanelId::viewgrading);
+    UpdateGradingGraph(PanelHandle(PanelId::cell), PANEL_CELL_GRADINGINFO_A, EVENT_COMMIT, nullptr, 0, 0);
+    SetCtrlVal(v, PANEL_VIEWGRADING_LOWERLIMIT, 1e10);
+    SetCtrlVal(v, PANEL_VIEWGRADING_SHOWDOPING, 0);
+    SetCtrlVal(v, PANEL_VIEWGRADING_SHOWDOS, 0);
+    SetCtrlVal(v, PANEL_VIEWGRADING_SHOWDEFECTS, 1);
+    UpdateGradingGraph(v, PANEL_VIEWGRADING_DENSITIES, EVENT_COMMIT, nullptr, 0, 0);
+    std::vector<int> plots = Plots();
+    ASSERT_FALSE(plots.empty());
+    EXPECT_EQ(Legend(plots[0]), "defect 1");
+    const std::size_t withoutDoping = plots.size();
+
+    SetCtrlVal(v, PANEL_VIEWGRADING_SHOWDOPING, 1);
+    UpdateGradingGraph(v, PANEL_VIEWGRADING_DENSITIES, EVENT_COMMIT, nullptr, 0, 0);
+    plots = Plots();
+    ASSERT_EQ(plots.size(), withoutDoping + 2);
+    EXPECT_EQ(Legend(plots[0]), "shallow acceptors NA");
+    EXPECT_EQ(Legend(plots[2]), "defect 1");
+    CloseViewGrading(v, PANEL_VIEWGRADING_CLOSE, EVENT_COMMIT, nullptr, 0, 0);
+}
+
 }  // namespace
